A live stream with `read_spacing` goes silent once a commit arrives inside the spacing. Until the held-back read is due, it sends no heartbeat and ignores its timeout, so a consumer that relies on heartbeats may take it for dead. While a read is held back, heartbeats should go out on time and the timeout should take effect when due. Spacing should still gather a burst into one read. It is acceptable that a closed subscription is noticed only when the spacing ends. Separately, a very large `poll_interval` must mean a very long wait, not an overflowed deadline.

In subscription mode, `wait_step` races the subscription against the earliest deadline and the stop token. When a commit message wins, it calls `space_read`, which sleeps until `read_spacing` has passed since `last_read_at_`. That inner sleep races only the spacing deadline and the stop token. `heartbeat_deadline_` and `timeout_deadline_` take no part in it, so both can expire without anyone looking at them.

Take a spacing of 10 s, a heartbeat of 1 s, a successful read at 0 and a commit at 300 ms. Today the message is taken at 300 ms and `space_read` sleeps until 10 s. The heartbeats due from 1 s to 9 s are never sent. The heartbeat branch counts from now rather than from the missed deadline, so they are not made up later either. A consumer that uses heartbeats to detect a dead stream sees nearly ten seconds of silence just when there is something to report.

The timeout suffers in the same way. With a timeout of 2 s in that example, the deadline passes during the sleep and the announced commit is read only at 10 s. Without the commit, the same stream would wake at 2 s and make its last read then. It is odd that a commit makes the stream react later than silence does.

The obvious repair is to let the inner sleep also wake for a heartbeat, but that alone is not enough. A heartbeat has to be returned from `wait_step` as an event, and the next call starts afresh. By then the commit message has been taken from the subscription, and nothing would record that a read is still owed. The commit would stay unread until another commit or the timeout came along.

I could record the owed read in a member, but `LiveChanges` is declared in the header, and the state is already kept in a better place: the subscription's own queue. If the spacing is waited out before the subscription is listened to, the message simply stays queued until a read is allowed. Heartbeats can then interrupt the wait as often as they like, and nothing is lost between calls.

So `space_read` moves ahead of the receive. It sleeps until the end of the spacing or until `wake_time(false)`, whichever comes first, and still answers false only when the stop token fired. Afterwards `wait_step` checks whether the spacing is really over. If it is not, a heartbeat or the timeout must be due, and the next round of the loop serves it. Both functions need the same instant, so a small helper, `spacing_end`, computes it and answers nothing when no spacing applies.

In the example, the stream now sends heartbeats at 1 s, 2 s and so on up to 9 s, while the message from 300 ms waits in the queue. At 10 s the subscription is listened to again, the message is taken, the remaining ones are drained and one read starts. For a 100 ms spacing with a commit at 30 ms, the read still starts at 100 ms, exactly as before. Further commits inside the spacing are drained together with the first, so a burst still costs one read.

With the 2 s timeout, the last read now happens at 2 s and picks up the commit. This read ignores the spacing, but so does the last read of a quiet stream today. However, the message of that commit would still be queued afterwards and would cause a second, pointless read. I therefore drain the subscription just before the last read, because that read covers every commit announced so far.

That drain needs one guard. If `pending_read_` is valid, the read was started earlier and may have missed a commit announced since then. Discarding that message could lose the wake-up for it, so the drain runs only when no read is pending. The order also matters in the ordinary path, where draining stays ahead of the read for the same reason.

There is one cost. A subscription that closes during the spacing is noticed only when the spacing ends, because nobody listens to it until then. Today a close with no commit before it completes the stream at once. The delay is bounded by `read_spacing`, and an earlier timeout can still end the stream. With the default spacing of zero, `spacing_end` answers nothing, so the receive starts immediately and a close is seen as promptly as it is now.

Messages that stay queued longer can also make the receiver lag more often. That is harmless here: a lagged result leads to another receive, as it does today, and any retained message still triggers a read that starts from `since_`.

Since the waiting part of `wait_step` has to change anyway, I also flatten it. The flag `read_now` currently passes through four levels of nesting to say whether a read should follow. With early `continue` statements, each reason not to read leaves the round where it is found, and whatever reaches `poll_read` is meant to read. A pending read still skips both waits, and the backoff after a failed read still sets the subscription aside, so the spacing does not apply to those retries.

The poll deadline has a related fault. `poll_read` and the Drain case both compute now plus `poll_interval` with a plain addition. If a caller passes `Duration::max()` to say that polling should practically never happen, the sum overflows a signed count. That is undefined behaviour, and in practice it probably wraps to a time long past, so a store without a subscription would be read without pause. With `async::saturating_add`, which the timeout already uses, the deadline stays at the end of the clock's range.

Tests should use the manual clock. One should combine a spacing, a shorter heartbeat and an early commit, and expect the heartbeats on time followed by a single read at the end of the spacing. A second should set the timeout inside the spacing and expect the committed row at the timeout, with no extra read caused by its message. Others should cover a stop during the spacing, which must end the stream without a Complete event, and a maximal `poll_interval` on a store without a subscription, which must not read again after the first read.

@@ -1,8 +1,9 @@
 /*
  * Turns a store's changes into a sequence of events, one for each call of poll_live, which runs a
  * state machine over LiveChanges. Fetch reads a batch into buffer_, Drain hands out its rows, and
- * Wait sleeps until a commit message, a poll, a heartbeat or the timeout calls for action. Rows
- * found while waiting lead back to Drain; Done emits the closing event and Finished ends the
+ * Wait sleeps until a commit message, a poll, a heartbeat or the timeout calls for action. While
+ * read_spacing holds the next read back, commit messages stay queued, but a heartbeat or the timeout
+ * is still served. Rows found while waiting lead back to Drain; Done emits the closing event and Finished ends the
  * stream. The position since_ moves with the rows taken from the buffer and is where the next read
  * starts. The stop token is raced against the waits and reads.
  */
@@ -27,6 +28,13 @@
 }
 
 bool has_rows(const std::vector<ChangeRow>& rows) { return !rows.empty(); }
+
+// The instant from which a commit may be read again, or nullopt when no spacing applies: with 100 ms
+// spacing and a read at 0, that is 100 ms.
+std::optional<Instant> spacing_end(const std::optional<Instant>& last_read_at, Duration spacing) {
+    if (spacing <= Duration::zero() || !last_read_at) return std::nullopt;
+    return async::saturating_add(*last_read_at, spacing);
+}
 
 }  // namespace
 
@@ -158,13 +166,14 @@
     return wake;
 }
 
-// Holds a read back until read_spacing has passed since the last successful one: with 100 ms
-// spacing and a read at 0, a commit at 30 ms is read at 100 ms. False means that the stop token
-// fired.
+// Holds the next read back until read_spacing has passed since the last successful one, but returns
+// early when a heartbeat or the timeout falls due, which the caller has to serve first. It runs
+// before the subscription is listened to, so a commit stays queued meanwhile: with 100 ms spacing
+// and a read at 0, a commit at 30 ms is read at 100 ms. False means that the stop token fired.
 awaitable<bool> LiveChanges::space_read() {
-    if (options_.read_spacing <= Duration::zero() || !last_read_at_) co_return true;
-    const auto at = async::saturating_add(*last_read_at_, options_.read_spacing);
-    if (clock_.now() >= at) co_return true;
+    const auto end = spacing_end(last_read_at_, options_.read_spacing);
+    if (!end || clock_.now() >= *end) co_return true;
+    const Instant at = std::min(*end, wake_time(false).value_or(*end));
     auto slept = co_await async::select(async::Order::random, async::deadline(clock_, at), async::cancelled(stop_));
     co_return slept.index() == 0;
 }
@@ -173,7 +182,7 @@
     auto fetched = co_await poll_fetch(*this);
     // Set before the error check because on_fetch_error replaces it with the longer backoff
     // deadline.
-    poll_deadline_ = clock_.now() + options_.poll_interval;
+    poll_deadline_ = async::saturating_add(clock_.now(), options_.poll_interval);
     if (!fetched) co_return ReadStep{.stopped = true};
     if (!*fetched) co_return ReadStep{.event = on_fetch_error(std::move(fetched->error()))};
     ReadStep out;
@@ -200,6 +209,9 @@
         if (state_ != StreamState::Wait) co_return std::nullopt;
         const auto now = clock_.now();
         if (timeout_deadline_ && now >= *timeout_deadline_) {
+            // The last read covers every commit announced so far, so their messages must not cause
+            // another one. A read already pending may have missed some; then they stay queued.
+            if (subscription_ && !pending_read_.valid()) drain_notifications(*subscription_);
             // One last read before giving up, so that changes already committed are sent rather
             // than lost to the timeout.
             auto fetched = co_await poll_fetch(*this);
@@ -230,56 +242,57 @@
             heartbeat_deadline_ = async::saturating_add(now, *options_.heartbeat);
             co_return event::Heartbeat{};
         }
-        bool read_now = pending_read_.valid();
-        if (!read_now) {
-            // After a failed read the subscription is set aside until a read succeeds, so that
-            // commits cannot cut the backoff short.
-            const bool polling = !subscription_ || error_count_ > 0;
-            const auto wake = wake_time(polling);
-            if (polling) {
-                auto slept = co_await async::select(
-                    async::Order::random,
-                    async::when(wake.has_value(), async::deadline(clock_, wake.value_or(Instant{}))),
-                    async::cancelled(stop_));
-                if (slept.index() == 1) {
-                    state_ = StreamState::Finished;
-                    co_return std::nullopt;
-                }
-                // The sleep may have ended for a heartbeat or the timeout; then nothing is read
-                // and the next round handles it.
-                read_now = poll_deadline_ && clock_.now() >= *poll_deadline_;
-            } else {
-                auto woken = co_await async::select(
-                    async::Order::random, async::recv(*subscription_),
-                    async::when(wake.has_value(), async::deadline(clock_, wake.value_or(Instant{}))),
-                    async::cancelled(stop_));
-                if (woken.index() == 2) {
-                    state_ = StreamState::Finished;
-                    co_return std::nullopt;
-                }
-                if (woken.index() == 0) {
-                    auto& message = std::get<0>(woken);
-                    if (!message && message.error().code == async::RecvErrc::closed) {
-                        // No further commits can be announced, so the stream completes normally.
-                        state_ = StreamState::Done;
-                        co_return std::nullopt;
-                    }
-                    // A lagged receiver just receives again; a message means a commit.
-                    if (message) {
-                        const bool spaced = co_await space_read();
-                        if (!spaced) {
-                            state_ = StreamState::Finished;
-                            co_return std::nullopt;
-                        }
-                        // The read about to start covers every commit announced so far. Draining
-                        // after it instead could discard the message of a commit it missed.
-                        drain_notifications(*subscription_);
-                        read_now = true;
-                    }
-                }
-            }
-        }
-        if (!read_now) continue;
+        // A read that is still pending is awaited at once, without a new reason to read.
+        const bool read_pending = pending_read_.valid();
+        // After a failed read the subscription is set aside until a read succeeds, so that commits
+        // cannot cut the backoff short.
+        const bool polling = !subscription_ || error_count_ > 0;
+        if (!read_pending && polling) {
+            const auto wake = wake_time(true);
+            auto slept = co_await async::select(
+                async::Order::random,
+                async::when(wake.has_value(), async::deadline(clock_, wake.value_or(Instant{}))),
+                async::cancelled(stop_));
+            if (slept.index() == 1) {
+                state_ = StreamState::Finished;
+                co_return std::nullopt;
+            }
+            // The sleep may have ended for a heartbeat or the timeout; then nothing is read and the
+            // next round handles it.
+            if (!poll_deadline_ || clock_.now() < *poll_deadline_) continue;
+        } else if (!read_pending) {
+            // Waited out before a message is taken: an event returned in between would otherwise
+            // lose the only sign that a read is owed.
+            const bool running = co_await space_read();
+            if (!running) {
+                state_ = StreamState::Finished;
+                co_return std::nullopt;
+            }
+            // Still inside the spacing, so a heartbeat or the timeout is due.
+            const auto spaced_at = spacing_end(last_read_at_, options_.read_spacing);
+            if (spaced_at && clock_.now() < *spaced_at) continue;
+            const auto wake = wake_time(false);
+            auto woken = co_await async::select(
+                async::Order::random, async::recv(*subscription_),
+                async::when(wake.has_value(), async::deadline(clock_, wake.value_or(Instant{}))),
+                async::cancelled(stop_));
+            if (woken.index() == 2) {
+                state_ = StreamState::Finished;
+                co_return std::nullopt;
+            }
+            if (woken.index() == 1) continue;
+            const auto& message = std::get<0>(woken);
+            if (!message) {
+                // A lagged receiver just receives again.
+                if (message.error().code != async::RecvErrc::closed) continue;
+                // No further commits can be announced, so the stream completes normally.
+                state_ = StreamState::Done;
+                co_return std::nullopt;
+            }
+            // The read about to start covers every commit announced so far. Draining after it
+            // instead could discard the message of a commit it missed.
+            drain_notifications(*subscription_);
+        }
         auto read = co_await poll_read();
         if (read.stopped) {
             state_ = StreamState::Finished;
@@ -326,7 +339,7 @@
                 if (auto row = live.next_buffered()) co_return event::Change{std::move(*row)};
                 live.state_ = StreamState::Wait;
                 const auto now = live.clock_.now();
-                live.poll_deadline_ = now + live.options_.poll_interval;
+                live.poll_deadline_ = async::saturating_add(now, live.options_.poll_interval);
                 // The timeout measures quiet time, starting when the last buffered row has been
                 // handed out.
                 if (!live.timeout_deadline_ && live.options_.timeout) {
